When the appearance tests cannot create the bitmap for a window, or cannot write the picture file, nothing says so: the run may crash or leave a missing or truncated picture. Such a test should fail, naming the picture, because people rely on these pictures.

savePicture takes the result of CreateDIBSection on trust. If that call fails, bitmap is null and pixels keeps its initial nullptr, yet the code goes on to SelectObject, BitBlt and finally file.write with pixels as the source. The stream is not checked either: std::ofstream reports a failed open or write only through its state bits, and nothing reads them after the last write. So a picture can be missing or truncated while the test passes.

Two inputs show the difference. If an 800 by 600 window gets no bitmap, its 24-bit rows need 1440000 bytes, and the present code asks file.write to read that many from a null pointer, which most likely ends the whole test program. With width and height both 0, CreateDIBSection also fails, and there are no rows to write, so the result is a file with headers and no image. Under the new lines both cases stop before any file is opened, with messages that contain "800x600" or "0x0" and the picture's name. If the bitmap is fine but name + ".bmp" cannot be opened, today's writes do nothing silently; now the test fails with that file name.

I use FAIL for the missing bitmap because nothing useful can follow it, and I release memory and source first, since FAIL returns from the function. It returns only from savePicture, so a caller that saves several pictures still goes on to the next. For the file I use EXPECT_TRUE instead, so that the clean-up below it still runs. Throwing an exception would end the calling test at the first bad picture, which is more than a picture for people to look at deserves.

The stream has to be closed before its state is read, because buffered bytes may reach the disk only then, and a full disk could otherwise go unnoticed. close also sets failbit when the file was never open, so one check covers opening, writing and flushing. The one effect to know about is that a run in a folder without write access now fails where it could pass before, which is intended. The existing tests that save pictures exercise the successful path, and I see no need for a separate test that forces GDI to fail.

@@ -34,6 +34,14 @@
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* pixels = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    // Without a bitmap there are no pixels to write: a window without any extent, or one that is
+    // gone, ends here too. FAIL leaves this function alone, so the caller goes on to its next
+    // picture.
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(window, source);
+        FAIL() << "no bitmap of " << width << "x" << height << " for picture " << name;
+    }
     const HGDIOBJ before = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     GdiFlush();
@@ -48,6 +56,10 @@
     file.write(reinterpret_cast<const char*>(&head), sizeof head);
     file.write(reinterpret_cast<const char*>(&format.bmiHeader), sizeof format.bmiHeader);
     file.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
+    // Closed before it is checked, since the last bytes may reach the disk only then. A file that
+    // could not be opened is found here as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "picture " << name << ".bmp could not be written";
     SelectObject(memory, before);
     DeleteObject(bitmap);
     DeleteDC(memory);
